Importing a sound model fails when the application runs with standard input, output or error closed. The answer's file can then get descriptor 0, 1 or 2, the import program writes its answer to /dev/null, and the model file takes the blame. The same false blame follows when the engine can't inspect or map the finished answer, or can't set up the program's descriptors.

Imports should work with closed standard descriptors. In the other cases, the error should give the system's reason, so that users don't go looking for damage in a good file.

The answer travels through an anonymous file from `memfd_create`, and the kernel gives that file the lowest free descriptor. In an ordinary application 0, 1 and 2 are taken, so the answer gets a higher number. A service started with standard input closed has 0 free, and then `descriptor` can be 0.

`SpawnSettings` doesn't allow for that. Its file actions run in the child in the order in which they are added: first /dev/null is opened on 0, 1 and 2, and only then is `answer` duplicated to `kAnswerDescriptor`. With `answer` equal to 0, the first open replaces the memfd in the child, and the `adddup2` action copies /dev/null to `kAnswerDescriptor`. The program writes its model there without any error, while the memfd in the parent stays empty. `fstat` then reports `st_size` 0, `read()` returns an empty span, and `unpackModel`, which throws on anything that doesn't hold together, gives a reason about the archive. The model file was fine all along.

The cure is the order. If the duplication comes first, an `answer` of 0 is copied to `kAnswerDescriptor` while 0 still means the memfd, and the later open on 0 replaces only a descriptor that the child no longer needs. With an `answer` of 7 both orders give the same child: /dev/null on the three standard descriptors, the memfd on `kAnswerDescriptor`, and everything above it closed. An `answer` that already equals `kAnswerDescriptor` is treated as before, because the same `adddup2` call handles it and the opens don't touch that number. This relies on `kAnswerDescriptor` lying outside 0 to 2, which the present layout of the child already suggests. The alternative is to move the memfd above 2 in the parent with `fcntl`, but that costs another system call with its own failure, only to work around an order that I can simply correct.

Two failures on the engine's side end in the same false blame. `AnswerFile::read()` returns an empty span when `fstat` fails and when `mmap` gives `MAP_FAILED`, exactly as it does when nothing was written. Suppose the program has written a large model and the application has too little address space left, so that `mmap` fails with `ENOMEM`. Today the caller gets an empty span and a complaint about the archive. Afterwards the reason is "the import program's answer can't be read: " followed by the system's text for `ENOMEM`. A `std::runtime_error` is the right type, since `ImportProcess::read()` promises that type with the reason in its message.

An answer of size zero is a different matter. There the system calls have succeeded and the program really has written nothing, so I keep the empty span and leave the verdict to `unpackModel`. For that, the combined condition on `fstat` and `st_size` has to be split in two.

The other silent failure is in the file actions themselves. Each `add` function returns an error number, for instance `ENOMEM` when its list can't grow, and the constructor ignores all of them. If the duplication were missing, the program would start without its answer's file and fail for a reason that has nothing to do with the model. Throwing from the constructor would skip the destructor and leak what the two `init` calls have set up. So the object should remember the first error, and `runProgram` should look at it before it calls `posix_spawn`. The existing message that the program can't be started then fits without a new text, and `process` is reset to -1 by the same branch.

I leave the signal attributes alone. They only store values in the structure and play no part in handing over the answer.

The most valuable test closes descriptor 0 in a helper process, reads a small sound model there and expects its nodes; repeating it with 0, 1 and 2 all closed covers the rest. A run with the usual descriptors should give the same model. The mapping failure is harder to provoke, but a helper with a tight address-space limit could check that the message carries the system's reason. The test for a program that writes nothing should still expect what `unpackModel` says about an empty archive.

@@ -78,6 +78,12 @@
     return static_cast<std::uintmax_t>(status.st_size);
 }
 
+// The trouble is the engine's own then, and the model file is not to blame.
+[[noreturn]] void throwAnswerError(int error) {
+    throw std::runtime_error(std::string("the import program's answer can't be read: ") +
+                             std::strerror(error));
+}
+
 class AnswerFile {
 public:
     AnswerFile() : descriptor(memfd_create("model", MFD_CLOEXEC)) {
@@ -96,16 +102,20 @@
 
     [[nodiscard]] int getDescriptor() const { return descriptor; }
 
-    // Once, when it is written.
+    // Once, when it is written. Empty when the program has written nothing; throws when the system
+    // doesn't let it be read.
     std::span<const std::byte> read() {
         struct stat status {};
-        if (fstat(descriptor, &status) != 0 || status.st_size <= 0) {
+        if (fstat(descriptor, &status) != 0) {
+            throwAnswerError(errno);
+        }
+        if (status.st_size <= 0) {
             return {};
         }
         size = static_cast<std::size_t>(status.st_size);
         void* const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
         if (mapped == MAP_FAILED) {
-            return {};
+            throwAnswerError(errno);
         }
         content = mapped;
         return {static_cast<const std::byte*>(content), size};
@@ -123,11 +133,14 @@
     explicit SpawnSettings(int answer) {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        // The answer goes first: where the application runs without standard descriptors, its file
+        // may have the number of one, which is replaced next.
+        keepError(posix_spawn_file_actions_adddup2(&actions, answer, kAnswerDescriptor));
         for (const int standard : {0, 1, 2}) {
-            posix_spawn_file_actions_addopen(&actions, standard, "/dev/null", O_RDWR, 0);
-        }
-        posix_spawn_file_actions_adddup2(&actions, answer, kAnswerDescriptor);
-        posix_spawn_file_actions_addclosefrom_np(&actions, kAnswerDescriptor + 1);
+            keepError(
+                posix_spawn_file_actions_addopen(&actions, standard, "/dev/null", O_RDWR, 0));
+        }
+        keepError(posix_spawn_file_actions_addclosefrom_np(&actions, kAnswerDescriptor + 1));
         // The limits end the program by signals that the application may have blocked or ignored.
         sigset_t signals;
         sigfillset(&signals);
@@ -145,6 +158,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0; // the first in setting up the descriptors; the program can't be started then
+
+private:
+    void keepError(int result) {
+        if (error == 0) {
+            error = result;
+        }
+    }
 };
 
 } // namespace
@@ -163,8 +184,10 @@
         if (isCancelled) {
             return "nobody wants it any more";
         }
-        const int error = posix_spawn(&process, program.c_str(), &settings.actions,
-                                      &settings.attributes, arguments.data(), environ);
+        const int error = settings.error != 0
+                              ? settings.error
+                              : posix_spawn(&process, program.c_str(), &settings.actions,
+                                            &settings.attributes, arguments.data(), environ);
         if (error != 0) {
             process = -1;
             return "the import program '" + program + "' can't be started: " + std::strerror(error);
